There is no way to ask velmorant-scenariogen whether the bundled scenario still matches its sources. The tool only accepts SOURCES and OUTPUT, and it always writes into OUTPUT, so a build script cannot notice that somebody changed a source and forgot to regenerate.

Please add a `--check` option, given before the two folders. It should build the scenario as usual but leave OUTPUT untouched, and name each generated file that is missing there or differs, saying where the difference starts. An out-of-date folder should give exit code 3, distinct from a failure, and the freshly built files should stay available for comparison. Runs without the option must behave as before.

The tool has one mode. `main` insists on `argc == 3`, takes the two folders, creates OUTPUT if it has to, and after the game has loaded the draft it copies the results straight into `output`. `WritePictures` then writes there as well. Whoever wants to know whether the scenario folder is current has to regenerate it, over the kept one or into another folder, and look at what differs. That is awkward for a person and unsuitable for a build step that should only read the folder.

What I want is the same run with a different ending. The reading, the draft, the load by the game and the refusal on log warnings should all happen in a check too, because a source that no longer loads is at least as interesting as a stale file. So I do not want a separate code path for checking. I want to redirect where the finished files go and add a comparison at the end.

The seam for this is the destination folder. I introduce `target`, which is `output` in a normal run and a `built` folder inside the temporary `root` in a check. Directory creation, both copy loops and `WritePictures` then use `target`. In a normal run `target` equals `output`, so the same files go to the same place in the same order, and the "cannot create" message names the same path as before.

I considered always building into the temporary folder and copying to OUTPUT only when everything succeeded. That would make the two modes even more alike, but it changes how a normal run behaves when it fails halfway, and nobody needs that in order to have a check. I also considered comparing inside the copy loops, but the pictures come from a function that writes a whole folder, so they would need their own handling. Comparing two finished folders treats all files alike.

For the arguments, I only recognise `--check` when there are exactly four entries in `argv` and the first real argument is that word. With three entries nothing is interpreted, so every pair of folders accepted today is still taken as two folders. The folders are the last two arguments in both forms, hence `argv[argc - 2]` and `argv[argc - 1]`. For example, `--check tools/scenariogen data/scenarios/Europe1939` gives `argc` 4, which today prints the usage line and returns 2. With the change it runs the check on those two folders. A misspelt `--chek` with two folders still gets the usage line and 2.

A check must not create OUTPUT. If the folder does not exist, the honest answer is that there is nothing to check, not that every file is missing, since a mistyped path is the likelier cause. I test this right after the paths are resolved, before any source is read, and report it through `Fail`, so it returns 1. A normal run still creates the folder.

The comparison needs the full list of generated files. `kWrittenByTheGame` and `kScenarioOnly` already hold the names that are copied, and the only others are the two pictures, which output.h gives as image.png and minimap.png. I put those two in a small array next to the others, so that the three lists together describe a finished folder. Files in OUTPUT that are in none of the lists are ignored. A scenario folder may well hold something placed by hand, and the generator has no opinion about it.

Files are compared byte for byte with `ReadWholeFile`, which this file already uses for the log. A kept file that is absent is reported as missing. One that exists but cannot be read is reported as such, and both count as out of date, because neither can be confirmed. A file from the temporary folder that cannot be read back is another matter: that is a failure of this run, so the comparison stops with an error and the tool returns 1.

A bare "differs" would send the reader off to a second tool for every file, so I also report where the difference begins. For a text the useful position is the line, and for the map or a picture it is the byte. I avoid a table of extensions by looking for a zero byte in either content. If there is one, the message gives the one-based byte and both sizes; otherwise it gives the line. A 16-bit text would count as binary under this rule, which is acceptable because counting newline bytes in it would not be reliable anyway.

Take a kept file with the content `a\nb\n` and a built one with `a\nc\n`. The loop passes `a` and the newline, the line counter reaches 2, and the contents part at the third character, so the message says line 2. If the built file is `a\nb\nc\n` instead, the loop stops at the end of the kept content with the counter at 3, which is the line where the new row would go. An empty kept file gives line 1. When the contents are equal, the position is never asked for.

The exit code needs some care. `Fail` returns 1 and wrong usage returns 2, and a script should be able to tell "please regenerate" from "the sources are broken". Returning 1 for both would blur exactly that distinction, so an out-of-date folder gets 3. I give that number a named constant with the reason beside it, and list all the codes in the comment at the top of the file, because they become something scripts depend on.

When the folder is out of date, the next thing anyone wants is to compare the files themselves. `root` is removed at the end only when `result` is 0, so returning 3 leaves the built files in place without further work, and the closing message says where they are. An up-to-date check returns 0, prints one line saying so and cleans up as a normal run does. Notes from `s.warnings` are still printed in either mode, since they concern the sources and not the folder.

One assumption deserves checking before a build step relies on this: two runs over the same sources have to produce identical bytes. The loaded scenario is read as written, so the tables are probably stable. The PNG files could still differ between machines if the compression library differs. I would not loosen the comparison in advance for that. If it turns out to matter, comparing decoded pixels would be the right refinement for the two pictures.

A test should generate into an empty folder and then check that folder, expecting 0 and unchanged contents. It should then alter one table row and expect 3 with that file and line named, delete a picture and expect it to be reported as missing, and confirm that neither check modified the folder. Checking a folder that does not exist should give 1 and must not create it. Finally, the plain two-argument call should still create its output folder and return 0.

@@ -1,8 +1,12 @@
 // velmorant-scenariogen: builds the bundled scenario from the sources beside it.
-//   velmorant-scenariogen SOURCES OUTPUT
+//   velmorant-scenariogen [--check] SOURCES OUTPUT
 // SOURCES is tools/scenariogen (europe/ the geography, europe1939/ the rest); OUTPUT the
 // scenario folder, data/scenarios/Europe1939. The generator writes a draft into a game
 // root of its own, lets the game load it, and keeps what the game's writers write back.
+// With --check the result stays in that game root and is compared with OUTPUT, which must
+// exist and is only read: each generated file that is missing there or differs is told.
+// Exit codes: 0 done (with --check: up to date), 1 a failure, 2 wrong usage, 3 OUTPUT is
+// out of date (only with --check).
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +38,12 @@
 // The files only a scenario holds: the game reads them and never writes them.
 const char* const kScenarioOnly[] = {"Info.ini",       "consts.csv",  "events.xml",
                                      "event_files.txt", "sea_edges.csv", "cities_diagram.csv"};
+// The files that WritePictures makes.
+const char* const kPictures[] = {"image.png", "minimap.png"};
+
+// The exit code of --check when OUTPUT is not what the sources give: not the 1 of a failure,
+// so that a build script can tell a scenario to regenerate from sources that do not load.
+constexpr int kExitOutOfDate = 3;
 
 // The lines of the game's log that warn or report an error: a scenario must load
 // without any.
@@ -72,6 +82,57 @@
     return !ec;
 }
 
+// Every file the generator puts into a scenario folder, in the order it puts them there.
+std::vector<std::string> GeneratedFiles()
+{
+    std::vector<std::string> names(std::begin(kWrittenByTheGame), std::end(kWrittenByTheGame));
+    names.insert(names.end(), std::begin(kScenarioOnly), std::end(kScenarioOnly));
+    names.insert(names.end(), std::begin(kPictures), std::end(kPictures));
+    return names;
+}
+
+// Where two different contents part: the line of a text; the byte, with both sizes, when
+// either holds a zero byte (the map, a picture, a 16-bit text).
+std::string FirstDifference(const std::string& kept, const std::string& built)
+{
+    size_t at = 0;
+    int line = 1;
+    while (at < kept.size() && at < built.size() && kept[at] == built[at]) {
+        if (kept[at] == '\n')
+            ++line;
+        ++at;
+    }
+    const bool binary = kept.find('\0') != std::string::npos || built.find('\0') != std::string::npos;
+    if (!binary)
+        return "line " + std::to_string(line);
+    return "byte " + std::to_string(at + 1) + " (" + std::to_string(kept.size()) + " bytes kept, " +
+           std::to_string(built.size()) + " built)";
+}
+
+// Compares the scenario just built with the folder kept, and tells and counts each file
+// that is missing there, cannot be read or differs. False when a file built cannot be read.
+bool CompareFolders(const fs::path& built, const fs::path& kept, int& outOfDate, std::string& error)
+{
+    outOfDate = 0;
+    for (const std::string& name : GeneratedFiles()) {
+        const auto wanted = ReadWholeFile(built / name);
+        if (!wanted) {
+            error = (built / name).string() + ": cannot read";
+            return false;
+        }
+        const auto found = ReadWholeFile(kept / name);
+        if (found && *found == *wanted)
+            continue;
+        ++outOfDate;
+        std::cerr << "velmorant-scenariogen: " << (kept / name).string() << ": ";
+        if (found)
+            std::cerr << "differs at " << FirstDifference(*found, *wanted) << "\n";
+        else
+            std::cerr << (FileExists(kept / name) ? "cannot read" : "missing") << "\n";
+    }
+    return true;
+}
+
 // Info.ini through the game's INI writer, the map's size taken from the grid.
 bool WriteInfo(const sScenario& s, const fs::path& source, const fs::path& target, std::string& error)
 {
@@ -93,13 +154,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: velmorant-scenariogen SOURCES OUTPUT\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: velmorant-scenariogen [--check] SOURCES OUTPUT\n";
         return 2;
     }
     std::error_code ec;
-    const fs::path sources = fs::absolute(argv[1], ec);
-    const fs::path output = fs::absolute(argv[2], ec);
+    const fs::path sources = fs::absolute(argv[argc - 2], ec);
+    const fs::path output = fs::absolute(argv[argc - 1], ec);
+    if (check && !fs::is_directory(output, ec))
+        return Fail(output.string() + ": no such folder to check");
     const fs::path europe = sources / "europe";
     const fs::path scenario = sources / "europe1939";
 
@@ -120,11 +184,13 @@
     // The draft, in a game root of its own.
     const fs::path root = fs::temp_directory_path() / ("velmorant-scenariogen-" + std::to_string(getpid()));
     const fs::path draft = root / "data" / "scenarios" / kScenarioName;
+    // Where the finished files go: a check keeps them beside the draft and only reads OUTPUT.
+    const fs::path target = check ? root / "built" : output;
     fs::remove_all(root, ec);
     fs::create_directories(draft, ec);
-    fs::create_directories(output, ec);
-    if (!fs::is_directory(draft) || !fs::is_directory(output))
-        return Fail("cannot create " + draft.string() + " or " + output.string());
+    fs::create_directories(target, ec);
+    if (!fs::is_directory(draft) || !fs::is_directory(target))
+        return Fail("cannot create " + draft.string() + " or " + target.string());
     bool ok = WriteMap(s, draft.string(), error) && WriteDraftTables(s, draft.string(), error) &&
               WriteDraftAIData(s, (scenario / "ai_data.txt").string(), draft.string(), error) &&
               WriteDraftEvents(s, (scenario / "events.xml").string(), draft.string(), error) &&
@@ -157,10 +223,10 @@
         WriteSaveFiles(L"written");
         DeleteGameObject();
         for (const char* name : kWrittenByTheGame)
-            if (!CopyFile(root / "written" / name, output / name, error))
+            if (!CopyFile(root / "written" / name, target / name, error))
                 throw sFatalExit(1, Utf8ToWide(error));
         for (const char* name : kScenarioOnly)
-            if (!CopyFile(draft / name, output / name, error))
+            if (!CopyFile(draft / name, target / name, error))
                 throw sFatalExit(1, Utf8ToWide(error));
     } catch (const sFatalExit& e) {
         g_Console.Flush();
@@ -169,8 +235,21 @@
         result = 1;
     }
     fs::current_path(started, ec);
-    if (result == 0 && !WritePictures(s, output.string(), error))
+    if (result == 0 && !WritePictures(s, target.string(), error))
         result = Fail(error);
+    if (result == 0 && check) {
+        int outOfDate = 0;
+        if (!CompareFolders(target, output, outOfDate, error)) {
+            result = Fail(error);
+        } else if (outOfDate > 0) {
+            std::cerr << "velmorant-scenariogen: " << output.string()
+                      << " is out of date, files to regenerate: " << outOfDate
+                      << "\nthe files built from the sources stay in " << target.string() << "\n";
+            result = kExitOutOfDate;
+        } else {
+            std::cout << output.string() << " is up to date\n";
+        }
+    }
     for (const std::string& w : s.warnings)
         std::cout << "note: " << w << "\n";
     if (result == 0)
